Whole-number measurements round inconsistently. A value that lies exactly halfway goes to the even neighbour, so 72.5 kg reads "72 kg" while 73.5 kg reads "74 kg". People expect a half to round the same way each time, and a weight that seems to lose half a kilogram looks like a mistake. Halves should round away from zero, both for a person's height and mass and for plain values. Plain values just below zero have a related flaw: -0.4 m reads "-0 m" and should read "0 m". Unit choice, styles and the handling of infinite and NaN values should stay as they are.

Today `format` serves both the person measures and the plain values. It builds an ICU number formatter with `Precision::integer()` and no grouping, adds a usage if the caller passes one, and formats the double. No rounding mode is set, so ICU applies its default, which is half-even. The comment in that function mentions only that 72.6 becomes 73, and that holds under any round-to-nearest rule, so it does not tell a reader what happens at 72.5.

The effect shows up at exact halves. `value(72.5, Unit::kilogram, UnitStyle::shortForm, ...)` in en_US gives "72 kg" and 73.5 gives "74 kg", so two weights one kilogram apart are displayed two kilograms apart. Half-even is useful when many rounded numbers are summed, because it avoids a bias. A single body measurement on a screen is never summed that way, and there it only looks arbitrary. `UNUM_ROUND_HALFUP` rounds halves away from zero, so 72.5 becomes 73, 73.5 stays 74, and -72.5 becomes -73.

The second flaw is the sign. With the default sign display, ICU keeps the minus on a negative number even when it rounds to zero, so `value(-0.4, Unit::meter, ...)` reads "-0 m". ICU has a sign display option that hides the minus on a negative zero, but it arrived in a later release than the usage setting that this code already needs. I do not want to raise the required ICU version for one character, so I prefer to settle this before the number reaches ICU.

For plain values that is easy, because the unit given is the unit shown and no conversion follows. `std::round` rounds halves away from zero, which is the same rule as `UNUM_ROUND_HALFUP`, and its result can be compared with zero. Since -0.0 equals 0 in C++, `whole == 0 ? 0.0 : whole` replaces a negative zero with a positive one and leaves other numbers alone. So -0.4 gives "0 m", while -0.5 now rounds to -1 and reads "-1 m".

The person measures cannot be rounded in advance. The caller passes meters or kilograms, and ICU may convert them to other units for the locale's region. Rounding 1.68 m to 2 m before a conversion to feet and inches would be badly wrong. Rounding therefore has to stay inside ICU for those, and the rounding mode on the formatter is the right tool. `personMass(72.5, ...)` in de_DE involves no change of unit, so it goes from "72 kg" to "73 kg". In en_US the same mass is about 159.8 pounds and reads as 160 under both rules.

This difference is the reason for splitting `format` rather than adding another branch on `usage`. `wholeNumberFormatter` holds the settings that both paths share, including the rounding mode, so the two cannot drift apart. `toText` holds the finite check, the ICU status and the conversion to UTF-8. `formatPerson` adds the usage, and `formatPlain` does its own rounding. The null pointer that `value` passes today to mean "no usage" is then no longer needed. The signatures of the three public functions stay the same, so callers need no change.

The finite check moves into `toText`, which means the formatter settings are put together before it runs. That costs a little work for a NaN, but the result is still `std::nullopt`. `std::round` returns infinity and NaN unchanged, so rounding first in `formatPlain` does not hide them from the check. An ICU failure or an empty text still gives none as well.

Two limits are worth keeping in mind. The body measurements screen divides stored inches and pounds by a constant before it calls the person functions, and in en_US ICU converts them back. A stored half pound may therefore arrive slightly above or below the exact half, and the rounding mode then acts on that number. I do not add a tolerance, because it would also alter values that were not halves. I also leave the sign of a negative person measure to ICU, since a negative height or mass has no meaning to begin with.

A test should pin 72.5 and 73.5 kilograms as plain values in en_US, expecting "73 kg" and "74 kg", and 72.5 through `personMass` in de_DE. It should check that -0.4 m reads "0 m" and that -72.5 kg keeps its minus sign and goes to 73. In the long form, 0.5 m is a good case, because it should now use the singular "1 meter". NaN and both infinities should still give none through each public function.

@@ -1,12 +1,14 @@
 /*
  * Formats heights, masses and plain measures with ICU's number formatter in a locale, as whole
- * numbers without grouping separators. For the person uses ICU picks the unit the locale's region
- * prefers for that usage; plain values keep the unit given.
+ * numbers without grouping separators; a half rounds away from zero. For the person uses ICU picks
+ * the unit the locale's region prefers for that usage; plain values keep the unit given, and one
+ * that rounds to zero has no minus sign.
  */
 #include "MeasurementFormatter.h"
 
 #include <unicode/measunit.h>
 #include <unicode/numberformatter.h>
+#include <unicode/unum.h>
 
 #include <cmath>
 
@@ -47,38 +49,56 @@
     return icu::MeasureUnit::getMeter();
 }
 
-std::optional<std::string> format(double value, const icu::MeasureUnit& unit, const char* usage,
-                                  MeasurementFormatter::UnitStyle style, const Locale& locale) {
-    // Infinite and NaN values give none before ICU is asked.
+// The settings that person measures and plain values share. Halves go away from zero: 72.5 in
+// kilograms comes out as 73, where ICU's default mode would take the even neighbor, 72.
+icu::number::LocalizedNumberFormatter wholeNumberFormatter(const icu::MeasureUnit& unit,
+                                                           MeasurementFormatter::UnitStyle style,
+                                                           const Locale& locale) {
+    return icu::number::NumberFormatter::withLocale(icu_support::icuLocale(locale.identifier()))
+        .unit(unit)
+        .unitWidth(width(style))
+        .precision(icu::number::Precision::integer())
+        .roundingMode(UNUM_ROUND_HALFUP)
+        .grouping(UNUM_GROUPING_OFF);
+}
+
+std::optional<std::string> toText(const icu::number::LocalizedNumberFormatter& formatter, double value) {
+    // Infinite and NaN values give none before ICU formats anything.
     if (!std::isfinite(value)) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
-    // Integer precision rounds to whole units: 72.6 in kilograms comes out as 73.
-    auto formatter = icu::number::NumberFormatter::withLocale(icu_support::icuLocale(locale.identifier()))
-                         .unit(unit)
-                         .unitWidth(width(style))
-                         .precision(icu::number::Precision::integer())
-                         .grouping(UNUM_GROUPING_OFF);
-    // With a usage ICU may convert the value, so a height given in meters can come out in feet and
-    // inches.
-    if (usage) formatter = formatter.usage(usage);
     const icu::UnicodeString text = formatter.formatDouble(value, status).toString(status);
     // An ICU failure and an empty text both give none.
     if (U_FAILURE(status) || text.isEmpty()) return std::nullopt;
     return icu_support::toUtf8(text);
 }
 
+// With a usage ICU may convert the value, so a height given in meters can come out in feet and
+// inches. Only ICU can round here, after that conversion.
+std::optional<std::string> formatPerson(double value, const icu::MeasureUnit& unit, const char* usage,
+                                        MeasurementFormatter::UnitStyle style, const Locale& locale) {
+    return toText(wholeNumberFormatter(unit, style, locale).usage(usage), value);
+}
+
+// A plain value is not converted, so it is rounded before ICU sees it, by the same rule. -0.4 rounds
+// to a negative zero, which ICU would write as "-0"; it is passed on as a positive one.
+std::optional<std::string> formatPlain(double value, const icu::MeasureUnit& unit,
+                                       MeasurementFormatter::UnitStyle style, const Locale& locale) {
+    const double whole = std::round(value);
+    return toText(wholeNumberFormatter(unit, style, locale), whole == 0 ? 0.0 : whole);
+}
+
 }  // namespace
 
 std::optional<std::string> MeasurementFormatter::personHeight(double meters, UnitStyle style, const Locale& locale) {
-    return format(meters, icu::MeasureUnit::getMeter(), "person-height", style, locale);
+    return formatPerson(meters, icu::MeasureUnit::getMeter(), "person-height", style, locale);
 }
 
 std::optional<std::string> MeasurementFormatter::personMass(double kilograms, UnitStyle style, const Locale& locale) {
-    return format(kilograms, icu::MeasureUnit::getKilogram(), "person", style, locale);
+    return formatPerson(kilograms, icu::MeasureUnit::getKilogram(), "person", style, locale);
 }
 
 std::optional<std::string> MeasurementFormatter::value(double value, Unit unit, UnitStyle style, const Locale& locale) {
-    return format(value, measureUnit(unit), nullptr, style, locale);
+    return formatPlain(value, measureUnit(unit), style, locale);
 }
 
 }  // namespace core
